The strip key tests barely exercise merged blocks with the arrow keys: the only arrow case that meets the pair moves right from its first column to its second. Moving left inside it, entering it from the side or from below, leaving it, and pressing Return on its first cell are untested. No test has a block spanning both text lines, although users can merge that way. Please cover these movements, and check that Backspace and Delete empty such a two-line block and that it is repainted whole, so that a regression in block handling shows up.

The fixture's `Fresh` builds a strip with one merged block, the pair at (0, 3)-(0, 4) holding "Mix". It lies in a single text line, so the tests cannot say anything about a block whose cells sit in different lines. In the arrow part of the table, the Left cases start at (1, 1) and (1, 0), on plain cells, and Right meets the pair only when it goes from (0, 3) to (0, 4). That leaves most ways into and out of a block unchecked.

This matters because two notions of a neighbour exist in the program. The arrows move the current cell by one line or column, and the existing Right case shows that the second column of a pair is a legitimate stop. The grid's own `NextCell`, however, steps past a whole block. If someone switched the key handling to it, Left from (0, 4) would jump over (0, 3), and no present arrow case starts there. I therefore want Left inside the pair to be pinned to (0, 3), just as Right is pinned to (0, 4).

Repainting is the second reason. The grid repaints a whole block when any of its cells is invalidated, and the key handling repaints both the old and the new current cell. Crossing the edge of a pair should therefore give three cells. For Right from (0, 4), I expect the current cell at (0, 5) and the set (0, 3), (0, 4), (0, 5). The same set follows for Left from (0, 5), which ends at (0, 4). Down from (0, 4) and Up from (1, 3) do the same across the lines, with (1, 4) and (1, 3) as the third cell.

For the block over both lines I use column 8, with the text "Tall" and `MergeCells(0, 8, 2, 1)`. Columns 0 to 4 already carry the texts that `Texts()` collects, and the Down cases in the table start in column 6 and count on plain cells there. Column 8 also has a plain neighbour at column 9, so a key can enter and leave the block from the side. I build the block in `Fresh` rather than in the new test, because `Fresh` clears the recorded repaints after merging, and a later merge would need that clearing repeated.

I considered putting the two-line cases into the existing table. Its expected texts cover columns 0 to 4 only, so the text in column 8 would need a longer list and changes to the meaning of that member. A separate test with its own small table is easier to read. It reads the block's text straight from `(0, 8)`, where the anchor keeps it, and it also compares `Texts()` before and after, so a key that empties a wrong cell in those columns is noticed.

Delete in the lower cell shows best what the block adds. With the present fixture, (1, 8) is an empty plain cell: Delete there marks the document once, repaints only (1, 8), and has no text to remove. With the block in place, the same key at (1, 8) must empty the text held at (0, 8), mark the document once and repaint (0, 8) and (1, 8). Down from (0, 8) is less telling about repaints, since two plain cells would give the same set, but it does pin that the current cell reaches (1, 8) inside the block.

Return needs some care. On the pair I test it at the first cell, (0, 3), where the edit request must name (0, 3) and the whole pair is repainted. The comment on the fixture has to mention the second block, because it describes what the strip holds.

The new test also compares every member of the selection, so the range values that `Fresh` sets must survive a move within the block or across its side. It expects no edit request for any of its six keys. Only test code changes. The expectations rest on the documented behaviour of the keys and the grid, and the new cases still have to be run against the key handling itself to confirm them.

@@ -13,9 +13,10 @@
 
 namespace K = fw::Keys;
 
-// A strip of 10 columns: texts in every cell of columns 0 to 2, and a pair
-// at (0, 3)-(0, 4) holding "Mix". The selection is a range, so that the
-// keys can be seen to leave it alone.
+// A strip of 10 columns: texts in every cell of columns 0 to 2, a pair at
+// (0, 3)-(0, 4) holding "Mix", and a block over both lines at (0, 8)-(1, 8)
+// holding "Tall". The selection is a range, so that the keys can be seen to
+// leave it alone.
 struct Keys : ::testing::Test {
   std::unique_ptr<LoggingStrip> strip;
   GridSelection s;
@@ -31,6 +32,8 @@
       for (int c = 0; c < 3; ++c) strip->Cell(r, c, QString("%1%2").arg(r).arg(c));
     strip->Cell(0, 3, "Mix");
     strip->MergeCells(0, 3, 1, 2);
+    strip->Cell(0, 8, "Tall");
+    strip->MergeCells(0, 8, 2, 1);
     strip->repaints.clear();
     marks = 0;
     edits.clear();
@@ -101,6 +104,12 @@
       {"left", K::Left, 1, 1, 1, 0, all, 0, {}, {{1, 0}, {1, 1}}},
       {"left in column 0", K::Left, 1, 0, 1, 0, all, 0, {}, {{1, 0}}},
       {"right onto a pair's second column", K::Right, 0, 3, 0, 4, all, 0, {}, {{0, 3}, {0, 4}}},
+      {"right out of a pair", K::Right, 0, 4, 0, 5, all, 0, {}, {{0, 3}, {0, 4}, {0, 5}}},
+      {"left onto a pair", K::Left, 0, 5, 0, 4, all, 0, {}, {{0, 3}, {0, 4}, {0, 5}}},
+      {"left inside a pair", K::Left, 0, 4, 0, 3, all, 0, {}, {{0, 3}, {0, 4}}},
+      {"down out of a pair", K::Down, 0, 4, 1, 4, all, 0, {}, {{0, 3}, {0, 4}, {1, 4}}},
+      {"up into a pair", K::Up, 1, 3, 0, 3, all, 0, {}, {{0, 3}, {0, 4}, {1, 3}}},
+      {"Return in a pair", K::Return, 0, 3, 0, 3, all, 0, {{0, 3}}, {{0, 3}, {0, 4}}},
       {"right in the last column", K::Right, 0, 9, 0, 9, all, 0, {}, {{0, 9}}},
       {"space", " ", 0, 1, 0, 1, all, 0, {}, {{0, 1}}},
       {"a letter outside A to Z", QString::fromUtf8("é"), 0, 1, 0, 1, all, 0, {}, {{0, 1}}},
@@ -117,6 +126,42 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(edits, c.edits);
+    EXPECT_EQ(Repainted(), c.repaints);
+  }
+}
+
+// The current cell moves line by line inside a block over both lines, while
+// the block is repainted and emptied as one cell.
+TEST_F(Keys, ABlockOverBothLines) {
+  struct Case {
+    const char* what;
+    QString key;
+    int row, column;      // the current cell when the key arrives
+    int toRow, toColumn;  // and after it
+    QString text;         // the block's text afterwards
+    int marks;
+    std::set<std::pair<int, int>> repaints;
+  } cases[] = {
+      {"down inside", K::Down, 0, 8, 1, 8, "Tall", 0, {{0, 8}, {1, 8}}},
+      {"up inside", K::Up, 1, 8, 0, 8, "Tall", 0, {{0, 8}, {1, 8}}},
+      {"left onto the lower cell", K::Left, 1, 9, 1, 8, "Tall", 0, {{0, 8}, {1, 8}, {1, 9}}},
+      {"right off the lower cell", K::Right, 1, 8, 1, 9, "Tall", 0, {{0, 8}, {1, 8}, {1, 9}}},
+      {"Backspace in the upper cell", K::Backspace, 0, 8, 0, 8, "", 1, {{0, 8}, {1, 8}}},
+      {"Delete in the lower cell", K::Delete, 1, 8, 1, 8, "", 1, {{0, 8}, {1, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c.row, c.column);
+    const QStringList others = Texts();
+    GridSelection expected = s;
+    expected.mRow = c.toRow;
+    expected.mColumn = c.toColumn;
+    EXPECT_TRUE(StripKeys::KeyDown(*strip, s, c.key, actions));
+    EXPECT_EQ(Members(s), Members(expected));
+    EXPECT_EQ(strip->fw::Listbox::Cell(0, 8), c.text);
+    EXPECT_EQ(Texts(), others);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_TRUE(edits.empty());
     EXPECT_EQ(Repainted(), c.repaints);
   }
 }
